The CLI test for `--gltf p.gltf` says that the buffer and textures are kept beside the asset, yet it checks only the buffer. Have it also confirm that the asset names at least one further file, and that each file it names exists and has content, because a missing texture leaves the model incomplete.

The `.gltf` case renders into folder `t` and then checks two things: `t/p.bin` is a regular file, and the JSON contains `"uri": "p.bin"`. The comment above it promises the buffer and textures beside the asset, but nothing here looks at a texture. If the exporter wrote a texture reference and never wrote the image, or wrote it under another name, this case would still pass while a viewer would fail to load the image.

I want the asset itself to say which files belong to it. Hard-coding texture names would tie the test to a naming scheme that these checks do not establish, and counting the entries in `t` would not show whether the references resolve. So I collect the value of each `"uri": "` entry, relying on the same spacing that the existing `p.bin` check already expects, and look each one up in `t`. A full JSON parser would be excessive for one key in a file whose formatting the test already depends on.

Suppose the JSON names `p.bin` and `ground.png`, and only `p.bin` exists. The present checks accept that. With the new ones, the collected list is `p.bin` and `ground.png`, and the second name fails, with the name in the message. If the JSON names only `p.bin`, the list has size 1 and the requirement of more than one entry fails; without that requirement, a loop over the buffer alone would pass and prove nothing about textures.

`dir.Read` returns an empty string for a file that cannot be opened, so one emptiness check covers both a missing file and a zero-byte one. I do not require an exact number of references, since the number of textures is the exporter's choice, and I do not decode the images. The two existing `p.bin` checks stay, because they pin the buffer's name. The helper returns a `std::vector`, so `<vector>` should be included directly.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 #include "support/test_process.h"
@@ -25,6 +26,17 @@
 
 bool IsGlb(const std::string& bytes) {
     return bytes.size() > 20 && bytes.compare(0, 4, "glTF") == 0;
+}
+
+// The files a .gltf refers to, in the order of its "uri" entries.
+std::vector<std::string> UriNames(const std::string& json) {
+    const std::string key = "\"uri\": \"";
+    std::vector<std::string> names;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        names.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return names;
 }
 
 TEST(CliGltf, WritesTheAssetAfterTheMapsAlsoFromAMapsSettings) {
@@ -52,6 +64,12 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "t/p.bin"));
     EXPECT_NE(dir.Read("t/p.gltf").find("\"uri\": \"p.bin\""), std::string::npos);
+    const std::vector<std::string> names = UriNames(dir.Read("t/p.gltf"));
+    EXPECT_GT(names.size(), 1u);  // at least one texture besides the buffer
+    for (const std::string& name : names) {
+        // A missing file reads as empty too.
+        EXPECT_FALSE(dir.Read("t/" + name).empty()) << name;
+    }
 }
 
 TEST(CliGltf, BadOptionsAndPathsStopBeforeTheRender) {
